The tool, preview colour, object colour and handle mark of each drawn-object kind are spread over four methods of TGraphObjectFactory. Two of them, CreateTool and GetToolColor, use bare tool numbers, while CreateHandle and GetObjectColor use the gok names. The point is therefore 6 in one pair and gokPoint (4) in the other, so adding or changing a kind means keeping two numberings in step by hand. State these four facts once per kind, and the relation between the two numberings once. Tools, colours and handle marks must stay as they are for every number callers can pass.

The factory answers four questions about a drawn-object kind: which tool draws it, which colour its preview has, which colour the finished object has, and how its drag handle looks. Today each answer sits in a method of its own. CreateTool and GetToolColor switch over tool numbers, GetObjectColor switches over the gok constants, and CreateHandle compares its Kind with gokPoint and gokRegion.

The awkward part is that the two numberings overlap. Tool 6 is the point tool, but 6 as an object kind is gokRectangle. The comment above CreateTool explains that drawing tools follow the object kinds shifted by two, and the comment above GetToolColor warns about the 6. The code itself never expresses the shift, so the rule lives only in prose, and the literals 6, 11, 12 and 14 in GetToolColor have to be decoded by the reader.

The cost appears when somebody adds or changes a kind. They have to extend CreateTool with a literal, then decide whether GetToolColor, GetObjectColor and CreateHandle need a case as well. Those last three have silent defaults: a forgotten case gives the blue preview, the default object colour or the square handle. The compiler does not complain, and a case written with a number from the wrong series still compiles.

I therefore want one row per drawn-object kind, holding the kind, a function that makes its tool, its handle mark and its colours. The row is keyed by the gok constant, because that is the numbering with names. The tool number is then derived from the kind through a single offset of 2, so the relation is stated once in code and no drawing tool needs a literal of its own.

The selection tool does not fit this scheme, since it has no drawn object behind it. I keep it as an explicit test for number 1 in CreateTool. Inventing a row with an artificial kind of -1 would be worse, because GetObjectColor already turns a null object into -1, and that lookup must find no row.

I considered keeping the switches and only replacing the literals with named tool constants. That would make GetToolColor readable, but a kind would still be described in four places, and the constants would be a second list to keep aligned with the gok values. I also considered an array indexed directly by kind. It saves a short search, but a row inserted in the wrong position would then shift every kind after it. Searching fourteen rows by their own key costs next to nothing when it happens once per tool, handle or colour request.

The colours need some care, because Settings is a public member of the factory and the present methods read it at the moment of the call. Copying colour values into a static table would freeze the defaults and ignore whatever settings a factory was constructed with. The rows therefore hold pointers to members of TGraphSettings, which each method applies to its own Settings. Two factories with different settings keep giving different colours, and a later assignment to Settings still takes effect.

Not every colour comes from the settings. The region tool's preview is a fixed Color32(64, 128, 255), and tools without a special case get Color32(0, 0, 255, 150). A row therefore has an optional settings member for the preview and a fixed colour that applies when that member is null, with the blue as its default. Object colours need only the optional member, because all the others share the single TColor(0xE0703C) that GetObjectColor already returns. Most rows then need only a kind and a tool.

Making the tools takes a small function template that builds a tool class with constant constructor arguments. Plain tools need no arguments, while the two parabola rows share TParabolaGraphTool and differ only in ptUpDown and ptLeftRight. The template returns the same owned pointer to TAbstractGraphTool as CreateTool does, so a row can store it as an ordinary function pointer. The file already uses an if statement with an initializer, so C++17 and an auto template parameter are available.

Tool 12 is a useful example. At present CreateTool(12) reaches the case that makes TDblArrowLineGraphTool, and GetToolColor(12) falls into the same case as 11 and returns Settings.ArrowToolColor. With the table, 12 minus 2 gives 10, which is gokDblArrowLine. Its row makes the same TDblArrowLineGraphTool and points at the same ArrowToolColor. GetObjectColor for an object of kind 10 uses that row too and returns DblArrowObjectColor, as it does now.

Numbers outside the known range must keep their present answers. CreateTool(16) returns null today and GetToolColor(16) returns the translucent blue. With the table, 16 becomes kind 14, no row matches, and the two methods return the same null and the same blue. For 0, 1 and negative numbers the translation reports no row before it subtracts anything, so an extreme negative value cannot overflow. GetToolColor(1), the colour that belongs to the selection tool, therefore stays the blue.

The two object-kind methods differ in one detail that has to survive. GetObjectColor keeps only the low seven bits, so a kind of 132 counts as 4 and gets the point colour, while CreateHandle compares the whole value, so 132 gives a square handle that is not hidden. I leave the mask in GetObjectColor and do not move it into the shared lookup, because moving it would turn that handle round. An unknown kind in CreateHandle has no row and gets the square mark, which matches both flags being false today.

The table and its helpers can stay in an unnamed namespace in this source file, so the factory's declaration and its callers are untouched. TGraphManager forwards its GetObjectColor to the factory and relies on the results only, not on how they are found. The comment at the top of the file should mention the table, and the one above CreateTool should no longer carry the shift rule as its only statement. The instruction texts are keyed by codes of their own and not by kind, so they do not belong in these rows.

Tests should pin the mapping and not the table. I would check the class of the tool for each number from 1 to 15, the parabola type for 4 and 5, and null for 0 and 16. For colours, a factory with distinct values in every colour setting shows whether a row points at the wrong member, which the defaults would hide because the point and both arrow colours are the same red. The handles for gokPoint, gokRegion and gokRectangle cover the round, hidden and square marks, and an object kind of 132 would hold the seven-bit rule in place.

@@ -4,7 +4,8 @@
  * will own them, and the caller keeps only a plain pointer; tools are handed over as owned
  * pointers instead. A label blob sits in a blob group, which passes visibility, drawing and hit
  * tests on to its members. Tools and objects are numbered separately, so each method must be given
- * the number of the right series.
+ * the number of the right series. The tool, the colours and the handle mark of each drawn-object
+ * kind stand together in one table, DrawnKinds, which the methods of the factory look up.
  */
 #include "graphframe/GraphObjectFactory.h"
 
@@ -127,6 +128,80 @@
     return side || edge ? this : nullptr;
 }
 
+// ---- Drawn-object kinds
+
+namespace {
+
+// The selection tool draws no object, so it stands outside the table. The number of every other
+// tool is the drawn-object kind it builds plus the offset: gokPoint (4) belongs to tool 6.
+constexpr int SelectionToolNumber = 1;
+constexpr int DrawingToolOffset = 2;
+
+using ToolMaker = std::unique_ptr<TAbstractGraphTool> (*)();
+
+// Builds a tool from constant constructor arguments, so that a table row can point to it.
+template <class Tool, auto... Args>
+std::unique_ptr<TAbstractGraphTool> makeTool()
+{
+    return std::make_unique<Tool>(Args...);
+}
+
+// How a drag handle on a point of the object looks.
+enum class HandleMark { Square, Round, Hidden };
+
+const TColor32 PlainPreviewColor = Color32(0, 0, 255, 150);
+
+// One drawn-object kind. The colours are members of the settings, not values, because each factory
+// has settings of its own and they may change after it is built.
+struct DrawnKind {
+    int Kind;
+    ToolMaker MakeTool;
+    HandleMark Mark = HandleMark::Square;
+    // Null for the colour that GetObjectColor gives to kinds without a setting.
+    TColor TGraphSettings::*ObjectColor = nullptr;
+    // Null for FixedPreviewColor.
+    TColor32 TGraphSettings::*PreviewColor = nullptr;
+    TColor32 FixedPreviewColor = PlainPreviewColor;
+};
+
+const DrawnKind DrawnKinds[] = {
+    {gokLine, makeTool<TLineGraphTool>},
+    {gokCircle, makeTool<TCircleGraphTool>},
+    {gokParabolaUpDown, makeTool<TParabolaGraphTool, ptUpDown>},
+    {gokParabolaLeftRight, makeTool<TParabolaGraphTool, ptLeftRight>},
+    {gokPoint, makeTool<TPointGraphTool>, HandleMark::Round, &TGraphSettings::PointObjectColor,
+     &TGraphSettings::PointToolColor},
+    {gokTriangle, makeTool<TTriangleGraphTool>},
+    {gokRectangle, makeTool<TRectangleGraphTool>, HandleMark::Square, &TGraphSettings::RectangleObjectColor},
+    {gokCurve3, makeTool<TCurve3GraphTool>},
+    {gokCurveX, makeTool<TCurve4GraphTool>},
+    {gokArrowLine, makeTool<TArrowLineGraphTool>, HandleMark::Square, &TGraphSettings::ArrowObjectColor,
+     &TGraphSettings::ArrowToolColor},
+    {gokDblArrowLine, makeTool<TDblArrowLineGraphTool>, HandleMark::Square, &TGraphSettings::DblArrowObjectColor,
+     &TGraphSettings::ArrowToolColor},
+    {gokText, makeTool<TTextGraphTool>},
+    {gokRegion, makeTool<TRegionGraphTool>, HandleMark::Hidden, &TGraphSettings::RegionObjectColor, nullptr,
+     Color32(64, 128, 255)},
+    {gokPolygon, makeTool<TPolygonGraphTool>, HandleMark::Square, &TGraphSettings::PolygonObjectColor},
+};
+
+// The row of an object kind, or null for a number that is none.
+const DrawnKind *findDrawnKind(int Kind)
+{
+    for (const DrawnKind &row : DrawnKinds)
+        if (row.Kind == Kind)
+            return &row;
+    return nullptr;
+}
+
+// The row of the kind that a tool builds, or null for the selection tool and for unknown numbers.
+const DrawnKind *findDrawnKindOfTool(int ToolNumber)
+{
+    return ToolNumber > SelectionToolNumber ? findDrawnKind(ToolNumber - DrawingToolOffset) : nullptr;
+}
+
+} // namespace
+
 // ---- Factory
 
 TColor TGraphObjectFactory::DefaultColor() const
@@ -134,28 +209,14 @@
     return TColor(0xFF8040); // RGB 64, 128, 255
 }
 
-// Number 1 is the selection tool; 2 to 15 follow the drawn-object kinds shifted by two, so
-// gokPoint (4) belongs to tool 6. Any other number gives null.
+// Kind is a tool number: the selection tool or the tool of a row in DrawnKinds. Any other number
+// gives null.
 std::unique_ptr<TAbstractGraphTool> TGraphObjectFactory::CreateTool(int Kind) const
 {
-    switch (Kind) {
-    case 1: return std::make_unique<TSelectionTool>();
-    case 2: return std::make_unique<TLineGraphTool>();
-    case 3: return std::make_unique<TCircleGraphTool>();
-    case 4: return std::make_unique<TParabolaGraphTool>(ptUpDown);
-    case 5: return std::make_unique<TParabolaGraphTool>(ptLeftRight);
-    case 6: return std::make_unique<TPointGraphTool>();
-    case 7: return std::make_unique<TTriangleGraphTool>();
-    case 8: return std::make_unique<TRectangleGraphTool>();
-    case 9: return std::make_unique<TCurve3GraphTool>();
-    case 10: return std::make_unique<TCurve4GraphTool>();
-    case 11: return std::make_unique<TArrowLineGraphTool>();
-    case 12: return std::make_unique<TDblArrowLineGraphTool>();
-    case 13: return std::make_unique<TTextGraphTool>();
-    case 14: return std::make_unique<TRegionGraphTool>();
-    case 15: return std::make_unique<TPolygonGraphTool>();
-    default: return nullptr;
-    }
+    if (Kind == SelectionToolNumber)
+        return std::make_unique<TSelectionTool>();
+    const DrawnKind *row = findDrawnKindOfTool(Kind);
+    return row ? row->MakeTool() : nullptr;
 }
 
 TGraphCursor *TGraphObjectFactory::CreateCursor(TKivCustomGraph &Graph) const
@@ -187,8 +248,10 @@
 TGraphHandle *TGraphObjectFactory::CreateHandle(TKivGraphPart &Owner, int Kind) const
 {
     auto handle = std::make_unique<TGraphHandle>();
-    handle->RoundMark = Kind == gokPoint;
-    handle->HideMark = Kind == gokRegion;
+    const DrawnKind *row = findDrawnKind(Kind);
+    const HandleMark mark = row ? row->Mark : HandleMark::Square;
+    handle->RoundMark = mark == HandleMark::Round;
+    handle->HideMark = mark == HandleMark::Hidden;
     return Owner.AddChild(std::move(handle));
 }
 
@@ -238,28 +301,20 @@
 TColor TGraphObjectFactory::GetObjectColor(IEditableGraphObject *Obj) const
 {
     // Only the low seven bits choose the colour, so a kind of 132 counts as 4, gokPoint. A null
-    // object becomes -1 and gets the default colour.
-    switch (Obj ? Obj->GetKind() & 0x7F : -1) {
-    case gokPoint: return Settings.PointObjectColor;
-    case gokRectangle: return Settings.RectangleObjectColor;
-    case gokArrowLine: return Settings.ArrowObjectColor;
-    case gokDblArrowLine: return Settings.DblArrowObjectColor;
-    case gokRegion: return Settings.RegionObjectColor;
-    case gokPolygon: return Settings.PolygonObjectColor;
-    default: return TColor(0xE0703C); // RGB 60, 112, 224
-    }
+    // object becomes -1, which has no row, and gets the default colour.
+    const DrawnKind *row = findDrawnKind(Obj ? Obj->GetKind() & 0x7F : -1);
+    if (row && row->ObjectColor)
+        return Settings.*(row->ObjectColor);
+    return TColor(0xE0703C); // RGB 60, 112, 224
 }
 
 // Kind is a tool number: 6 means the point tool here, while 6 as an object kind is gokRectangle.
 TColor32 TGraphObjectFactory::GetToolColor(int Kind) const
 {
-    switch (Kind) {
-    case 6: return Settings.PointToolColor;
-    case 11:
-    case 12: return Settings.ArrowToolColor;
-    case 14: return Color32(64, 128, 255);
-    default: return Color32(0, 0, 255, 150);
-    }
+    const DrawnKind *row = findDrawnKindOfTool(Kind);
+    if (!row)
+        return PlainPreviewColor;
+    return row->PreviewColor ? Settings.*(row->PreviewColor) : row->FixedPreviewColor;
 }
 
 // The group owns the blob; the label is only referred to.
